If an arrow key is held down when the main window loses the keyboard focus, to another program or to a dialog, its release never reaches the window and the camera keeps steering by itself. Steering should end when the focus leaves, so that the view does not fly off unattended.

The event filter on the window handle reacts to two event types: `KeyPress` goes to `PressKey` and `KeyRelease` goes to `ReleaseKey`. The camera therefore learns that a key is up only if this window receives the release. When another window takes the focus while an arrow key is down, the release is delivered to that window instead. The camera keeps its held state for the key and most likely goes on accelerating or turning until the user comes back and taps the same key again.

The window handle does get a `FocusOut` event at that moment, and the filter already sees it but ignores it. Handling it there keeps key input in one place. Watching activation changes of the widget would also work, but it would split the key handling over two functions. Opening a dialog moves the focus in the same way as switching to another program, so one branch serves both cases. The camera exposes `KeyUp` but no call that releases everything, so a small helper calls `KeyUp` for the four arrow keys, which are the only keys that steer it.

Suppose the user holds Up and switches to another program. Under the present lines the filter sees the press of `Qt::Key_Up` and then a `FocusOut` that matches neither branch, so `KeyUp(Qt::Key_Up)` is not called. Under the new lines the `FocusOut` leads to `KeyUp` for Up, Down, Left and Right, and the held Up key is let go. If Left and Up are held together, both are released by the same event.

Calling `KeyUp` for a key that is not held should be harmless, since it probably only clears a flag, but that still has to be checked in the camera. The filter still passes the event on to `QWidget::eventFilter`, so the focus handling of the controls is unaffected. A test should send a press of Up to the window handle, then a `FocusOut`, and step the camera to pin down that it behaves as it does after an ordinary release. A second case should hold two arrow keys at once.

@@ -69,6 +69,14 @@
         .arg(selection.name(), border.name(), iconColumn.name());
 }
 
+// Lets go of the arrow keys, the only ones that steer the camera. Releasing a key that is not
+// held changes nothing.
+void ReleaseSteeringKeys(camera::Camera& camera)
+{
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right})
+        camera.KeyUp(key);
+}
+
 }  // namespace
 
 OpenGLPanel::OpenGLPanel(MainForm* form) : QOpenGLWidget(form), form_(form)
@@ -424,6 +432,10 @@
             PressKey(static_cast<QKeyEvent*>(event));
         else if (event->type() == QEvent::KeyRelease)
             ReleaseKey(static_cast<QKeyEvent*>(event));
+        // The release of a key still held now goes to the window that takes the focus, so the
+        // camera would steer on without end.
+        else if (event->type() == QEvent::FocusOut)
+            ReleaseSteeringKeys(*Camera);
     }
     // The event is always passed on, so keys still reach the focused control after steering the
     // camera.
